When COutputQueue cannot be set up, its errors are lost or misleading. If the pin is null or has no IMemInputPin, a queue meant to use a thread still takes samples, although no worker exists to deliver them. If the worker thread cannot be started, the exception escapes the constructor and the references on the pin leak. A pin's own QueryInterface error is always reported as E_NOINTERFACE.

Setup failures should come back through phr with their real cause. Samples should then be refused with that result, even after a flush or Reset. End of stream and segment changes should still reach a pin that exists.

The constructor has two failure exits, for a null pin and for a pin without IMemInputPin. Both write to phr if it is given and return, and nothing in the object records that setup failed. hr_ keeps its initial S_OK, and queued_ keeps whatever bQueue said, which is TRUE by default. The object then claims to be queued, but the line that starts thread_ was never reached.

Take a queue built with default arguments on a pin whose QueryInterface fails with E_OUTOFMEMORY. Today phr receives E_NOINTERFACE, which hides the cause. A later Receive finds hr_ at S_OK, so it probably appends the sample, returns S_OK and keeps the reference, because no worker will ever empty the list. With the new constructor, phr receives E_OUTOFMEMORY, hr_ holds the same value, and Receive releases the sample and returns E_OUTOFMEMORY.

The third failure has no exit at all. std::thread throws when the system cannot create a thread, and the constructor does not catch it. As the object was never fully constructed, its destructor does not run, so the references held in pin_ and input_ are never released and phr is left untouched. I catch std::exception there, which covers both std::system_error and std::bad_alloc, release input_, set it to null and report E_OUTOFMEMORY. The destructor releases pin_ later, as it probably does for the other failures. A caller that passes no phr no longer sees an exception, but the first Receive gives it the error.

Falling back to delivery on the caller's thread would be possible when the worker cannot start, since the class supports that mode. I decide against it for samples. In automatic mode the thread is chosen exactly because ReceiveCanBlock answered S_OK, so a silent fallback could block a caller that asked not to be blocked. Control items are different. The queue already lets end of stream and segments through after a failed delivery, so I clear queued_ when a pin exists, and they go out on the caller's thread. IsQueued then answers false, which is true of a queue without a worker. With a null pin there is nowhere to send them, so queued_ stays as it was.

I reuse hr_ for the setup result because it is already the value that refuses samples, and LastResult reports it without further work. The difficulty is that EndFlush and Reset both set hr_ to S_OK unconditionally. After a failed setup that would reopen the queue while input_ is null, and in unqueued mode the next sample would be delivered through that null pointer. Both therefore clear hr_ only if input_ is set. A null input_ marks a failed setup in all three cases, and input_ does not change after construction, so no new member is needed. A queue that was set up properly and stopped on a delivery error is cleared by both calls as it is today.

One comment needs care. It says that E_POINTER from ReceiveMultiple touches nothing, but a queue built on a null pin now refuses samples with E_POINTER too, and in that case it has released them. The reference rule itself is unchanged: only a null samples or processed argument leaves the references with the caller. I reword the comment so that it names those arguments instead of the result code.

Tests should build a queue on a pin that answers QueryInterface with a distinctive error, and check that phr, Receive and LastResult all give that value and that the sample's reference is released. Another test should call Reset, and then BeginFlush and EndFlush, and check that samples are still refused. EOS on such a queue should reach the pin once. For a null pin, phr and Receive should both give E_POINTER.

The thread failure is hard to provoke in a portable test, so I would check that path by reading it. The order matters there: input_ is released and set to null before the failure is recorded, and thread_ stays unjoinable because the assignment never completes. An ordinary delivery error followed by Reset should also be tested, to show that the queue still accepts samples again.

@@ -4,29 +4,49 @@
  * methods append to it, and DeliverLocked empties it, either on the caller's thread or on a worker
  * started by the constructor. The lock is dropped during downstream calls, with sending_ marking
  * that time so a flush can wait for it. The first failed delivery is kept in hr_ and refuses
- * further samples until EndFlush or Reset.
+ * further samples until EndFlush or Reset. A failed setup is kept there too, but for good: input_
+ * is null then, and neither call clears hr_.
  */
 #include "platform/dshow/output_queue.h"
 
 #include <algorithm>
+#include <exception>
 
 COutputQueue::COutputQueue(IPin* pInputPin, HRESULT* phr, BOOL bAuto, BOOL bQueue, LONG lBatchSize,
                            BOOL bBatchExact, LONG, DWORD, bool)
     : pin_(pInputPin), queued_(bQueue != FALSE), batch_(std::max<LONG>(1, lBatchSize)), exact_(bBatchExact != FALSE) {
+  // Reports a failed setup and keeps it in hr_, so that samples, which nothing could deliver, are
+  // refused with it. If there is a pin, end of stream and segments still reach it, on the caller's
+  // thread as there is no worker.
+  const auto fail = [&](HRESULT result) {
+    hr_ = result;
+    if (pin_) queued_ = false;
+    if (phr) *phr = result;
+  };
   if (!pin_) {
-    if (phr) *phr = E_POINTER;
+    fail(E_POINTER);
     return;
   }
   pin_->AddRef();
-  if (FAILED(pin_->QueryInterface(IMemInputPin::kIid, reinterpret_cast<void**>(&input_))) || !input_) {
+  const HRESULT hr = pin_->QueryInterface(IMemInputPin::kIid, reinterpret_cast<void**>(&input_));
+  if (FAILED(hr) || !input_) {
     input_ = nullptr;
-    if (phr) *phr = E_NOINTERFACE;
+    fail(FAILED(hr) ? hr : E_NOINTERFACE);
     return;
   }
   // Automatic mode overrides bQueue: a thread is used only if the downstream pin says its Receive
   // can block.
   if (bAuto) queued_ = input_->ReceiveCanBlock() == S_OK;
-  if (queued_) thread_ = std::thread([this] { ThreadProc(); });
+  if (!queued_) return;
+  try {
+    thread_ = std::thread([this] { ThreadProc(); });
+  } catch (const std::exception&) {
+    // Samples are not sent on the caller's thread instead: a Receive that blocks would hold up a
+    // caller that counts on the queue.
+    input_->Release();
+    input_ = nullptr;
+    fail(E_OUTOFMEMORY);
+  }
 }
 
 COutputQueue::~COutputQueue() {
@@ -146,7 +166,8 @@
 }
 
 // Takes over the caller's reference on each sample, also when the queue refuses them, so the
-// caller must not release them afterwards. The exception is E_POINTER, which touches nothing.
+// caller must not release them afterwards. The exception is a null samples or processed, which is
+// answered with E_POINTER before anything is touched.
 HRESULT COutputQueue::ReceiveMultiple(IMediaSample** samples, LONG count, LONG* processed) {
   if (!samples || !processed) return E_POINTER;
   *processed = 0;
@@ -213,11 +234,12 @@
     FreeItemsLocked();
   }
   // flushing_ is still set here, so no sample can reach the pin before its EndFlush has returned.
-  // Clearing hr_ afterwards lets a queue stopped by an error accept samples again.
+  // Clearing hr_ afterwards lets a queue stopped by an error accept samples again, unless its setup
+  // failed.
   pin_->EndFlush();
   std::lock_guard l(m_);
   flushing_ = false;
-  hr_ = S_OK;
+  if (input_) hr_ = S_OK;
 }
 
 void COutputQueue::StopOnRefusal(bool on) {
@@ -225,10 +247,11 @@
   stopOnRefusal_ = on;
 }
 
-// Clears only the stored result; queued items stay where they are.
+// Clears only the stored result; queued items stay where they are. The result of a failed setup
+// stays as well, since there is still nothing to deliver samples to.
 void COutputQueue::Reset() {
   std::lock_guard l(m_);
-  hr_ = S_OK;
+  if (input_) hr_ = S_OK;
 }
 
 bool COutputQueue::IsIdle() {
